The output naming tests do not cover a format code outside the three that `OutputFormat` defines. The settings hold the format as a plain integer, so such a code can reach the naming functions. Their header promises an empty plain target and no resolved target in that case, but a regression that returned a path without an extension would pass the tests.

Please cover codes just outside the known range and a negative one. The plain target should be checked, and so should resolving under each existing-file policy, with the names free and with them taken.

`ConversionSettings::format` is a `std::int32_t`, not an `OutputFormat`, so the type does not stop a caller from storing a code that has no extension. The header of the naming functions says what happens then: `plainTarget` is empty, and `resolveTarget` returns `std::nullopt`. The format checks next to the place I am working in use a known code. For example, with `Avi` the source `/clips/video.mpeg` resolves to `video..avi` in the output folder. Nothing holds the functions to the other half of the contract.

The mistake I want to catch is an easy one to make. If an unknown code were mapped to an empty extension without stopping there, the plain target for `/clips/talk.flv` would be the output folder followed by `talk`. That looks like a usable path, and the encoder would probably be pointed at it. The format tests would still pass, because they ask for names under codes that do have an extension.

I choose 0, 4 and -1 as the unknown codes. `Avi` is 1 and `Wmv` is 3, so 0 and 4 are the nearest values on each side and catch a bound that is off by one. The value -1 catches a lookup that only checks the upper end. They go into the fixture as a `static constexpr` array, because two tests loop over the same codes and should not drift apart. The array names `std::int32_t`, so I include `<cstdint>` directly instead of relying on the engine headers for it.

I write two tests because the functions report the same condition differently. For `plainTarget`, each unknown code must give exactly the empty string, so neither the folder alone nor the folder plus `talk` is accepted. The test then sets `Wmv` and expects `talk.wmv` in the output folder. That ties the empty result to the code, not to the source path or the folder.

For `resolveTarget` the policy matters, because `std::nullopt` has two meanings: the source is skipped over an existing file, or the format is unknown. If `talk.avi` were already there under `Skip`, an empty result could be read either way. So the first round runs before the test creates any file, when `Skip` has nothing to skip over. The second round runs after `talk` and `talk.avi` exist. The bare `talk` matters because it is the name a missing extension would produce, and `AutoRename` or `Overwrite` might then return a path based on it. With 4 as the format, each policy must give no target in both rounds.

The resolving test ends with a known code as well. With `talk.avi` taken, `Avi` and `AutoRename` must give `talk_1.avi` with the outcome `Numbered`. This shows that the same source and folder do resolve once the code is valid, so the earlier empty results cannot come from a broken setup. I set the policy explicitly there, because the loop leaves `Skip` in the settings.

A separate test for each policy would make the names more specific, but it would repeat the same setup three times. I prefer one lambda that runs the policies and codes, with a failure message that gives the format, the policy and whether the names were free or taken. The checks inside it are `EXPECT_FALSE`, so one failing combination does not hide the others. That makes nine combinations per round and eighteen in total, all cheap.

I leave `mayBeTargetOf` out of this, because its header comment does not say what it answers for an unknown code, and a test should not fix a result that is not promised. The engine needs no change if it keeps to its header. The file's opening comment describes what the tests cover, so it gains a sentence on unknown codes.

@@ -4,11 +4,13 @@
  * mayBeTargetOf tells whether a path is one of the names a source could be given. The fixture
  * points the settings' output folder at a fresh temporary folder. Tests create files there with
  * touch before resolving, so they control which names are already taken. Expected paths come from
- * out(), which joins the output folder and a name by plain concatenation.
+ * out(), which joins the output folder and a name by plain concatenation. A format code outside
+ * OutputFormat has no extension, and the tests pin down that it gets no path at all.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -27,6 +29,9 @@
     std::ofstream(folder / name) << content;
   }
   std::string out(const std::string& name) const { return settings.outputFolder + name; }
+
+  // Codes that OutputFormat does not define: the nearest one on each side, and a negative one.
+  static constexpr std::int32_t unknownFormats[] = {0, 4, -1};
 
   TemporaryFolder temporary;
   // Declared after temporary, so it is initialised from a folder that already exists; members are
@@ -63,6 +68,45 @@
   EXPECT_EQ(resolveTarget("/clips/talk.flv", settings)->path, out("talk.wmv"));
   settings.format = Avi;
   EXPECT_EQ(resolveTarget("/clips/video.mpeg", settings)->path, out("video..avi"));
+}
+
+// Without an extension there is no name to build: the plain target is empty, not the output folder
+// with or without the base name. A known code gives the same source its name again.
+TEST_F(OutputNaming, UnknownFormatHasAnEmptyPlainTarget) {
+  for (const std::int32_t format : unknownFormats) {
+    settings.format = format;
+    EXPECT_EQ(plainTarget("/clips/talk.flv", settings), "") << "format " << format;
+  }
+  settings.format = Wmv;
+  EXPECT_EQ(plainTarget("/clips/talk.flv", settings), out("talk.wmv"));
+}
+
+// The names are free in the first round, so Skip has no existing file to skip over. In the second
+// round the bare base name and the Avi name are taken, which must make no difference.
+TEST_F(OutputNaming, UnknownFormatHasNoTargetUnderAnyPolicy) {
+  const std::string source = "/clips/talk.flv";
+  const auto expectNoTarget = [&](const std::string& names) {
+    for (const std::int32_t policy : {AutoRename, Overwrite, Skip}) {
+      settings.existingFilePolicy = policy;
+      for (const std::int32_t format : unknownFormats) {
+        settings.format = format;
+        EXPECT_FALSE(resolveTarget(source, settings))
+            << "format " << format << ", policy " << policy << ", names " << names;
+      }
+    }
+  };
+  expectNoTarget("free");
+  touch("talk");
+  touch("talk.avi");
+  expectNoTarget("taken");
+
+  // Only the code was in the way: the same source resolves as soon as the format is known.
+  settings.format = Avi;
+  settings.existingFilePolicy = AutoRename;
+  const auto target = resolveTarget(source, settings);
+  ASSERT_TRUE(target);
+  EXPECT_EQ(target->path, out("talk_1.avi"));
+  EXPECT_EQ(target->outcome, Numbered);
 }
 
 // Numbering starts at 1 and takes the lowest free number, so a removed talk_1.avi is reused before
